The VESA tests of the video BIOS leave two machine configurations unchecked. The range of window positions is tested only with 1 MB of video memory, so a BIOS that ignored a smaller card would still pass. No test covers the configuration in which the controller information call reports success but its block lacks the "VESA" signature.

Please cover both. The window range should be checked at 64 KB and 4 KB granularity, each with 1 MB and 768 KB. A program sizes its scrolling from that limit, and it may only trust a block that carries the signature.

The end of the window control test builds one more machine, with a granularity of 4 KB and the default video memory. `MachineConfig` sets that default to `1u << 20` bytes. The test sets position 255, expects 0x004F, sets position 256, expects 0x014F, and checks that the card stays at 255. The window range depends on two settings, granularity and memory size, and these lines vary only the first.

That matters because a wrong limit can hide behind the default. Suppose the range check compares against a fixed 1 MB instead of `config.video_memory`. Position 255 is still accepted and 256 is still refused, so the present lines pass. On a 768 KB card with 64 KB steps, the same fault accepts position 12, which starts exactly at the end of the memory. The right answer there is 0x014F, with 11 as the last good position.

The second gap is `vesa_signature`. `MachineConfig` documents that when it is false, function 4F00h reports success but the block lacks "VESA". It models a BIOS that a program can only tell apart by reading the block, since AX alone says that all is well. The controller information test checks the signature with a direct `memcmp`, and only on a machine that is expected to write it. If the option stopped working, nothing here would notice.

For the range I turn the closing lines into a small table of granularity, memory size and number of positions, and I run the same checks for every row. Copying the block once more for 768 KB would be shorter, but it would leave out one of the combinations or repeat the same calls four times. The count is written out in each row rather than computed, because a formula in the test could share a mistake with the code it checks. The rows are 64 KB in 1 MB with 16 positions, 4 KB in 1 MB with 256, 64 KB in 768 KB with 12, and 4 KB in 768 KB with 192.

The 4 KB row with 1 MB keeps the present expectations exactly: 255 gives 0x004F, 256 gives 0x014F, and the card remains at 255. For 4 KB with 768 KB, position 191 starts at 764 KB and is accepted, while 192 starts at 768 KB and gives 0x014F. Both accepted positions have a 64 KB window running past the end of memory, so the existing remark that only the start counts still belongs beside the table. I also read the position back through the BIOS with BH = 1, because after a refused call a program learns its position from DX and not from the card object.

For the signature I add a separate test instead of another step in the controller information test. A fresh `MachineConfig` then differs from the default in that one field. The block is filled with 0xEE before the call, so leftover bytes cannot look like a signature. The test expects 0x004F in AX and no "VESA" in the first four bytes. It then rebuilds the default machine, makes the same call with the same block and expects the signature to be there, which shows that the option makes the difference and not the way the call is made.

I do not pin what the four bytes contain when the signature is missing, nor the rest of that block. The documented promise is only that "VESA" is absent, and a stricter check would fix a detail that no program should depend on. Three checks now ask about the signature, so the comparison goes into a small static helper in the fixture, and the existing `memcmp` check uses it with the same meaning.

Since several machines run through the same loop, a bare failure would not say which one was at fault. Each row therefore opens a `SCOPED_TRACE` with its step and memory size. The BIOS itself needs no change: the expected answers follow from the documented behaviour of `SetWindowPosition`, which returns false and leaves the window unchanged when the position lies outside video memory, and from the 0x014F that refused positions already give.

@@ -25,6 +25,8 @@
     pc::Interrupt(0x10, r);
     return r;
   }
+  // Whether a controller information block starts with the letters a program looks for.
+  static bool HasVesaSignature(const uint8_t* block) { return std::memcmp(block, "VESA", 4) == 0; }
   // Low byte first, as the PC stores words: bytes 00h, A0h give A000h.
   static uint16_t Word(const uint8_t* b, int offset) { return static_cast<uint16_t>(b[offset] | b[offset + 1] << 8); }
 };
@@ -83,7 +85,7 @@
   std::memset(block, 0xEE, sizeof block);
   pc::Regs r = Call(0x4F00, 0, 0, 0, block);
   EXPECT_EQ(r.ax, 0x004F);
-  EXPECT_EQ(std::memcmp(block, "VESA", 4), 0);
+  EXPECT_TRUE(HasVesaSignature(block));
   EXPECT_EQ(block[4], 2);
   EXPECT_EQ(block[5], 1);
   // Memory is counted in 64 KB units: 1 MB gives 16, and 768 KB below gives 12.
@@ -103,6 +105,21 @@
   r = Call(0x4F00, 0, 0, 0, block);
   EXPECT_EQ(r.ax, 0x4F00);
   EXPECT_EQ(block[0], 0xEE);
+}
+
+TEST_F(VideoBiosTest, VesaBlockWithoutSignature) {
+  pc::MachineConfig config;
+  config.vesa_signature = false;
+  Build(config);
+  uint8_t block[256];
+  std::memset(block, 0xEE, sizeof block);
+  // AX alone does not give this BIOS away: only the block does.
+  EXPECT_EQ(Call(0x4F00, 0, 0, 0, block).ax, 0x004F);
+  EXPECT_FALSE(HasVesaSignature(block));
+  // The same call on the default machine brings the signature.
+  Build(pc::MachineConfig{});
+  EXPECT_EQ(Call(0x4F00, 0, 0, 0, block).ax, 0x004F);
+  EXPECT_TRUE(HasVesaSignature(block));
 }
 
 TEST_F(VideoBiosTest, VesaModeInformation) {
@@ -143,14 +160,26 @@
   // The three refused calls left the last good position.
   EXPECT_EQ(vga().WindowPosition(), 7);
 
-  pc::MachineConfig config;
-  config.granularity_kb = 4;
-  Build(config);
+  struct Case {
+    uint16_t granularity_kb;
+    uint32_t memory_kb;
+    uint16_t positions;
+  };
   // At 4 KB steps 1 MB has 256 positions. The last starts at 1020 KB and is accepted, though a 64
-  // KB window there runs past the end: only the start counts.
-  EXPECT_EQ(Call(0x4F05, 0, 0, 255).ax, 0x004F);
-  EXPECT_EQ(Call(0x4F05, 0, 0, 256).ax, 0x014F);
-  EXPECT_EQ(vga().WindowPosition(), 255);
+  // KB window there runs past the end: only the start counts. Less memory ends the range sooner.
+  const Case cases[] = {{64, 1024, 16}, {4, 1024, 256}, {64, 768, 12}, {4, 768, 192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.granularity_kb << " KB steps in " << c.memory_kb << " KB");
+    pc::MachineConfig config;
+    config.granularity_kb = c.granularity_kb;
+    config.video_memory = c.memory_kb * 1024;
+    Build(config);
+    const uint16_t last = static_cast<uint16_t>(c.positions - 1);
+    EXPECT_EQ(Call(0x4F05, 0, 0, last).ax, 0x004F);
+    EXPECT_EQ(Call(0x4F05, 0, 0, c.positions).ax, 0x014F);
+    EXPECT_EQ(vga().WindowPosition(), last);
+    EXPECT_EQ(Call(0x4F05, 0x0100).dx, last);
+  }
 }
 
 }  // namespace
